The Matchday test helper can misjudge how the program ended. When a signal interrupts `waitpid`, or when `posix_spawn` has not started a child, `wait` can return 0, which looks like a clean exit. An interrupted read counts as the end of the stream, so later output is lost. After an interrupted `poll`, the helper still looks at the descriptors as if `poll` had reported on them.

Interrupted calls should be retried. When no child can be reaped, `wait` should fail the test and return a value that no exit status can have. Tests that compare exit codes depend on this.

`wait` drains both pipes and then calls `waitpid` once, ignoring its result. `status` starts at 0, and the kernel does not fill it in when the call fails. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so any failure of `waitpid` is reported as a clean exit. That is the worst default for a helper whose return value is compared with expected exit codes, because a failed call looks like the success that many tests probably expect.

Suppose the program exits with 1 and a signal handler installed without `SA_RESTART` interrupts `waitpid`. Today the call returns -1 with `EINTR`, `status` stays 0 and `wait` returns 0. `process_` is already -1 at that point, so the destructor will not reap the child either. If I repeat the call while it fails with `EINTR`, the second attempt fills in `status` and `wait` returns 1. The calculation of 128 plus the signal number can stay as it is, because it only has to run on a status that `waitpid` really delivered.

The second case is a child that never started. If the program is missing, `posix_spawn` returns `ENOENT`, the `EXPECT_EQ` records that, and the constructor carries on. `process_` is then probably still -1, and `waitpid(-1, ...)` means any child of the test process. With no other child it fails with `ECHILD`, and `wait` returns 0. `NginxOrigin` runs its server as a child process, so with one alive the same call would block until that server ends, and a simple spawn failure would turn into a hang.

POSIX leaves the process ID unspecified when `posix_spawn` fails, so I don't want to rely on it being untouched. The constructor should keep the return value and set `process_` to -1 on failure. `wait` can then refuse any ID that is not positive before it reaches `waitpid`. It reports a test failure and returns -1, which is neither an exit status nor 128 plus a signal number. A second `wait` on the same object takes the same path, since the first one leaves -1 behind.

The two `poll` loops already tolerate `EINTR`, but they then go on to `take`, which decides by `revents`. After a failed `poll` I cannot count on `revents` being refreshed, and a `POLLIN` left over from the previous round would send `take` into a blocking `read` on a pipe that may be empty. In `wait` that could stall the draining of the other stream while the child is blocked writing to it. Going straight back to `poll` avoids the question. In `waitFor`, a timeout and any other error still return false, and an interruption still starts a new 20-second wait, as it does now.

`take` has the related fault: every result that is not positive sets the descriptor to -1. With `EINTR` nothing has ended, yet `waitFor` would return false and `wait` would stop collecting that stream, leaving `output` or `errors` cut short. Only a zero count or an error other than `EINTR` should mark the end. The error from a pty master whose child is gone must still count as the end, so I exclude `EINTR` alone and do not treat errors in general as temporary. The next `poll` reports the stream again if data is waiting.

I considered blocking signals around these calls, but that would change the signal mask of the test process, and `posix_spawn` would pass the mask on to the child unless attributes reset it. Since the tests send the child signals such as `SIGINT`, retrying at each call is safer and keeps the change inside the helper.

Other `waitpid` errors should not pass silently either. If `SIGCHLD` is ignored in the environment, the kernel reaps children itself and `waitpid` gives `ECHILD`. The helper should then fail the test with the errno value, because the real exit status is gone. For a child that starts and is reaped normally, the return values stay the same. A dedicated check would interrupt `wait` with a handler that lacks `SA_RESTART` and expect a nonzero exit status to survive.

@@ -75,7 +75,10 @@
         for (std::string& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&process_, MATCHDAY_PROGRAM, &actions, nullptr, argv.data(), environ), 0);
+        const int spawnError = posix_spawn(&process_, MATCHDAY_PROGRAM, &actions, nullptr, argv.data(), environ);
+        EXPECT_EQ(spawnError, 0);
+        // A failed posix_spawn may leave anything in process_, so it goes back to -1: no child.
+        if (spawnError != 0) process_ = -1;
         posix_spawn_file_actions_destroy(&actions);
         // The parent drops its write ends, so reading sees the end of the output once the child
         // has exited.
@@ -114,7 +117,9 @@
         while (output.find(text) == std::string::npos && source.fd >= 0) {
             constexpr int patience = 20'000;
             const int ready = poll(&source, 1, patience);
-            if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+            // After a failed poll revents tells nothing, so an interrupted one is asked again.
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
             take(source, output);
         }
         return source.fd >= 0;
@@ -124,17 +129,36 @@
     void closeOutput() { close(std::exchange(output_, -1)); }
 
     /// Reads everything and gives the exit status, 128 and the signal's number for a process that a signal ended.
+    /// Without a process to reap the test fails, and the result is -1, which is no exit status.
     int wait() {
         // POSIX poll ignores negative descriptors, so a stream that has ended stops being polled
         // while the other drains. A child ended by SIGINT (2) gives 128 + 2 = 130.
         pollfd pipes[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
         while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
-            if (poll(pipes, 2, -1) < 0 && errno != EINTR) break;
+            if (poll(pipes, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                break;
+            }
             take(pipes[0], output);
             take(pipes[1], errors);
         }
+        // waitpid takes -1 for any child of the test, which may be a server that it runs.
+        const pid_t child = std::exchange(process_, -1);
+        if (child <= 0) {
+            ADD_FAILURE() << "there is no child to wait for";
+            return -1;
+        }
         int status = 0;
-        waitpid(std::exchange(process_, -1), &status, 0);
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The status is still 0 when waitpid fails, which would pass for a clean exit.
+        if (reaped < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waitpid failed with errno " << waitError;
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -144,14 +168,15 @@
   private:
     // One read per ready stream. A read of zero or an error, which a pty master gives once the
     // child is gone, marks the stream ended by setting fd to -1 in the pollfd copy only. output_
-    // and errors_ stay open until closed.
+    // and errors_ stay open until closed. An interrupted read ends nothing; the next poll reports
+    // the stream again.
     static void take(pollfd& pipe, std::string& text) {
         if (pipe.fd < 0 || pipe.revents == 0) return;
         char buffer[4096];
         const ssize_t count = read(pipe.fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else {
+        } else if (count == 0 || errno != EINTR) {
             pipe.fd = -1;
         }
     }
